"Carica Articoli" in the label list window copies the rows of one document at a time. Someone who needs labels for several deliveries has to repeat the whole procedure for each number, because the "Documento" box understands a single number only. Let the box take several documents at once: numbers separated by commas or semicolons, and ranges written with a dash, such as "15, 18-20". One confirmation should cover the total, and no document should be copied twice. If an entry finds no document, nothing is copied and the message names that entry. A single number must work as it does today.

`CaricaElenco` reads the "Documento" box into one string, `number`, and the only thing it does with that string is check it for emptiness and convert it with `number.toLongLong()`. The converted value is bound to a header statement that ends in `= ?`. One header row then supplies one `NUMERO_DOC`, and that selects one recordset of rows. The whole routine therefore rests on one number per run.

The conversion makes a list fail in an unhelpful way. `toLongLong` does not read a leading number and ignore the rest, so "15, 18-20" is not a number at all and converts to 0. The header statement then looks for document 0. Unless such a document exists, the recordset stands at its end and the user gets message 8, the same message as for a wrong number.

The writing side is already close to what a list needs. The insert loop starts from the highest `SQZ` already stored, raises `sqz` for each row that has a code, and sits in a `try` block that ends with `CommitTrans`. The comment above it promises all of the rows or none. Several documents can go through that same block and share one numbering and one commit, so the work lies in the lookup before it.

I want the box to hold entries separated by commas or semicolons, each of them a number or a range with a dash. A small struct, `DocumentRange`, holds the first and last number of an entry and the text as typed. A single number becomes a range whose two ends are equal, so one statement with `>= ?` and `<= ?` on the key serves both forms. For "15" it binds 15 twice and selects the same headers as the equality does now.

I considered expanding a range into its individual numbers and looking each one up. That would turn "1-5000" into five thousand header lookups and would leave open what a gap in the numbering means. Asking the header table for the documents inside the range answers this directly: the documents that exist are taken, and a hole in the middle is no error. The rows still need one statement per document found, which seems acceptable for a job that a person starts and confirms by hand.

Another way is to put an `IN` list into the SQL text. I prefer bound values, since every typed number in this routine is bound today and only known table and column names are joined into the statements. An `IN` list would also lose the order in which the user typed the documents. Working entry by entry keeps that order, and `ORDER BY` on the key puts a range in ascending order.

Take "15, 18-20" with documents 15, 18 and 20 present and 19 missing. Today the bound value is 0 and no rows are copied, unless a document 0 exists. With the new lookup, the entries are 15 to 15 and 18 to 20, and three documents are found. If they have 3, 2 and 4 rows, the question shows 9. With a last stored `SQZ` of 7 and a code on every row, the copies get 8 to 16: first document 15, then 18, then 20.

Take "15, 99" where 99 does not exist. I stop at the entry that finds nothing and copy nothing, rather than load 15 and stay silent about the rest. A partial load is easy to miss, and the user would then have to compare the list with the paperwork. Message 8 alone does not say which entry failed, so when there is more than one entry the typed text follows it in brackets, here "(99)". With a single entry the message stays exactly as it is.

Overlaps need care, because printing a document twice wastes labels. "15, 14-16" matches document 15 through both entries. I keep a set of the key values already taken and skip any that come up again. The same set covers a header table that holds the same number more than once: today only the first header row of the result is used, and a number still contributes one document. I compare the keys as text, so the check does not depend on the column's numeric type.

The dash needs a rule of its own because it can also be a sign. The search for it starts at the second character, so "-5" is still read as the number it is now. A range typed backwards, "20-18", is put in order. A half-typed range such as "15-" must not turn into 0 to 15, so both ends have to convert. If either does not, the entry looks up 0, which is what unreadable text does today. Empty entries from a trailing comma are dropped, and a box with nothing but separators counts as empty and gives message 610.

A document may have a header and no rows. Today that case ends at the `count == 0` test, before the insert loop runs. In a list, an empty document can stand beside full ones, and the loop would then call `MoveFirst` on a recordset without rows. I am not sure that call is harmless, so I collect only the recordsets that have rows. If none has any, the total is 0 and the routine ends without a question, as it does now.

All the documents are read before anything is written, so the confirmation can show one total for the whole request. That total also protects against a range typed too wide, because the number of rows is on screen before the user agrees. As today, the count includes rows with a blank `CODICE`, which the loop then skips, so fewer rows than announced may arrive. I leave that alone, since it is a separate question from how many documents are read.

The hourglass has two ways out of the lookup, and both must restore the pointer: the entry that finds nothing, before its message, and the normal end, before the question. The comments that speak of one document and one number have to change with the code. No declaration is affected, because the parsing can live in the file's unnamed namespace and `CaricaElenco` keeps its signature. The window's tests already call it directly and should see no difference for a single number.

Tests should pin the single number first: same rows, same order, same plain message when the document is missing. Then "15, 18-20" with a gap should give the rows in typed order with consecutive `SQZ` values. "15, 14-16" should copy document 15 once. "15, 99" should leave the table untouched and name 99. A list in which one document has no rows should still load the others, and "15-" should not load everything up to 15.

@@ -29,7 +29,9 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,39 @@
 void information(int message)
 {
     ui::MsgBox(DizionMsg(message), ui::vbInformation, zavroTitle);
+}
+
+// One entry of the document box: the numbers from `first` to `last`, both included. A single
+// number is a range of one; `typed` is the entry as the user wrote it.
+struct DocumentRange {
+    long long first;
+    long long last;
+    QString typed;
+};
+
+// The entries of the document box, separated by commas or semicolons: "15, 18-20" gives 15 to 15
+// and 18 to 20. Empty entries are dropped.
+std::vector<DocumentRange> documentRanges(QString text)
+{
+    std::vector<DocumentRange> ranges;
+    for (const QString &entry : text.replace(u';', u',').split(u',')) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        // The search skips the first character, where a dash is the sign of a number. Without a
+        // dash the index is -1, and left and mid both give the whole entry.
+        const auto dash = typed.indexOf(u'-', 1);
+        bool firstRead = false;
+        bool lastRead = false;
+        const long long first = typed.left(dash).trimmed().toLongLong(&firstRead);
+        const long long last = typed.mid(dash + 1).trimmed().toLongLong(&lastRead);
+        // An entry that cannot be read looks up 0, so "15-" does not become 0 to 15.
+        if (firstRead && lastRead)
+            ranges.push_back({qMin(first, last), qMax(first, last), typed});
+        else
+            ranges.push_back({0, 0, typed});
+    }
+    return ranges;
 }
 
 // An answer other than Yes counts as a refusal.
@@ -84,7 +119,7 @@
     band.addTool(QStringLiteral("Spazio"));
     band.addTool(QStringLiteral("Azzera Tutto"));
     band.addTool(QStringLiteral("Carica Articoli"));
-    band.addTool(QStringLiteral("Documento"), ui::TextBoxTool); // the document number
+    band.addTool(QStringLiteral("Documento"), ui::TextBoxTool); // the document numbers
     band.addTool(QStringLiteral("Tabella"), ui::TextBoxTool);   // the rows table
     band.addTool(QStringLiteral("Setta Q.tà"));
     band.addTool(QStringLiteral("OK"));
@@ -297,14 +332,15 @@
         DatElenco->Recordset()->MoveLast();
 }
 
-// Copies the rows of one document to the end of the article list. The checks run from the text
-// boxes to the file, the header and the rows, and nothing is written before the user has
-// confirmed.
+// Copies the rows of the documents typed, one or several, to the end of the article list. The
+// checks run from the text boxes to the file, the headers and the rows, and nothing is written
+// before the user has confirmed.
 void EtichElencoA::CaricaElenco()
 {
-    const QString number = ActiveBar21->Tools(QStringLiteral("Documento")).Text().trimmed();
+    const std::vector<DocumentRange> documents =
+        documentRanges(ActiveBar21->Tools(QStringLiteral("Documento")).Text());
     const QString rowsTable = ActiveBar21->Tools(QStringLiteral("Tabella")).Text().trimmed();
-    if (number.isEmpty() || rowsTable.isEmpty()) {
+    if (documents.empty() || rowsTable.isEmpty()) {
         information(610);
         return;
     }
@@ -335,25 +371,44 @@
     // header whose NUMERO is 15, and that header's NUMERO_DOC, say 230, then selects the rows.
     const QString key = source->keyedByNumeroDoc ? QStringLiteral("NUMERO_DOC") : QStringLiteral("NUMERO");
     // NUMERO_DOC is added only when it is not the key already, so the column is selected once.
-    const db::RecordsetPtr header = document.OpenRecordset(
+    const QString headerSql =
         QStringLiteral("SELECT ") + key + (source->keyedByNumeroDoc ? QString() : QStringLiteral(", NUMERO_DOC")) +
-            QStringLiteral(" FROM ") + source->headerTable + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-        {number.toLongLong()});
-    if (header->Eof()) {
-        ui::setMousePointerDefault();
-        information(8);
-        return;
-    }
-    // For an article list, rows without a positive NUMERO are left out. SQZ keeps the document's
-    // order.
-    const db::RecordsetPtr rows = document.OpenRecordset(
+        QStringLiteral(" FROM ") + source->headerTable + QStringLiteral(" WHERE ") + key +
+        QStringLiteral(" >= ? AND ") + key + QStringLiteral(" <= ? ORDER BY ") + key;
+    // For an article list, rows without a positive NUMERO are left out. SQZ keeps the order inside
+    // each document.
+    const QString rowsSql =
         QStringLiteral("SELECT NUMERO, CODICE, DESCRIZION, QUANTITA FROM ") + source->rowsTable +
-            QStringLiteral(" WHERE NUMERO_DOC = ?") + (parties() ? QString() : QStringLiteral(" AND NUMERO > 0")) +
-            QStringLiteral(" ORDER BY SQZ"),
-        {header->value(QStringLiteral("NUMERO_DOC"))});
+        QStringLiteral(" WHERE NUMERO_DOC = ?") + (parties() ? QString() : QStringLiteral(" AND NUMERO > 0")) +
+        QStringLiteral(" ORDER BY SQZ");
+    std::vector<db::RecordsetPtr> loaded; // the rows of each document that has any
+    QSet<QString> taken;
+    int count = 0;
+    for (const DocumentRange &range : documents) {
+        const db::RecordsetPtr header = document.OpenRecordset(headerSql, {range.first, range.last});
+        if (header->Eof()) {
+            ui::setMousePointerDefault();
+            // Among several entries, the one that finds no document is named.
+            const QString which = documents.size() > 1 ? QStringLiteral(" (%1)").arg(range.typed) : QString();
+            ui::MsgBox(DizionMsg(8) + which, ui::vbInformation, zavroTitle);
+            return;
+        }
+        for (; !header->Eof(); header->MoveNext()) {
+            // A number met again, in another entry or on a second header, is not copied twice.
+            const QString found = header->value(key).toString();
+            if (taken.contains(found))
+                continue;
+            taken.insert(found);
+            const db::RecordsetPtr rows =
+                document.OpenRecordset(rowsSql, {header->value(QStringLiteral("NUMERO_DOC"))});
+            if (rows->RecordCount() == 0)
+                continue;
+            count += rows->RecordCount();
+            loaded.push_back(rows);
+        }
+    }
     ui::setMousePointerDefault();
-    const int count = rows->RecordCount();
-    // The count is tested first, so a document without rows ends here with no question asked.
+    // The count is tested first, so documents without rows end here with no question asked.
     if (count == 0 || !confirmed(DizionMsg(293) + QString::number(count) + QStringLiteral(")?")))
         return;
     // the rows join the end of this user's list, all of them or none
@@ -367,15 +422,18 @@
             list.OpenRecordset(QStringLiteral("SELECT MAX(SQZ) AS M FROM tbEtElencoA WHERE UTENTE = ?"), {listUser()})
                 ->value(QStringLiteral("M"));
         long long sqz = last.isNull() ? 0 : last.toLongLong();
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            const QString code = rows->value(QStringLiteral("CODICE")).toString();
-            // Skipped before ++sqz, so a row without a code uses up no number.
-            if (code.trimmed().isEmpty())
-                continue;
-            list.Execute(QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, NUMERO, CODICE, DESCRIZION, QUANTITA, RUN, "
-                                        "SQZ) VALUES (?, ?, ?, ?, ?, 1, ?)"),
-                         {listUser(), rows->value(QStringLiteral("NUMERO")), code,
-                          rows->value(QStringLiteral("DESCRIZION")), rows->value(QStringLiteral("QUANTITA")), ++sqz});
+        for (const db::RecordsetPtr &rows : loaded) {
+            for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+                const QString code = rows->value(QStringLiteral("CODICE")).toString();
+                // Skipped before ++sqz, so a row without a code uses up no number.
+                if (code.trimmed().isEmpty())
+                    continue;
+                list.Execute(QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, NUMERO, CODICE, DESCRIZION, QUANTITA, "
+                                            "RUN, SQZ) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+                             {listUser(), rows->value(QStringLiteral("NUMERO")), code,
+                              rows->value(QStringLiteral("DESCRIZION")), rows->value(QStringLiteral("QUANTITA")),
+                              ++sqz});
+            }
         }
         list.CommitTrans();
     } catch (...) {
